The spur check dialog must write nothing to the analysis when "Analysis" is refused, or when the centre-distance conflict is cancelled. The tests barely pin that down. The two refusal tables compare just the refused field afterwards, so a dialog that stored the valid entries beside it before refusing would still pass. The ordered checks, the negative torque and the cancelled conflict look at the analysis only after a later OK. Please make these tests show that typed values stay out of the analysis until it is accepted, and also cover a grade whose middle degree is out of range.

The rule at stake is that the dialog hands its entries to the analysis as a whole, and only when "Analysis" goes through. A refusal that has already stored some of the entries is a nasty fault, because the user then cancels and believes that nothing has changed. I want the tests to notice such a fault, and today most of them cannot.

The table of reverse-run and wheel refusals shows the weakness best. It reads `before` from the one field `c.id`, types one bad value, clicks OK, cancels, and expects `Run()` to return 1. The bad value is the only entry in the dialog that differs from the analysis. If the dialog wrote the other fields first and refused afterwards, it would write back the numbers that are already there, and no comparison could reveal it.

So a refused run has to carry a valid change as well. Take the row that types "1200" into control 1639. Under the present lines the module in the dialog equals the module in the analysis, so a premature write of the module leaves no trace. With the new lines the dialog also holds the module 2.5 and the distance 75 when it refuses the 1200. A premature write of either one then makes the analysis differ from the values read before the run, and the test fails.

I choose the module and the distance together for a reason. The refusals I am testing should come from the entry under test, not from the centre-distance conflict, which appears when the entered distance and the computed one disagree. The fixture's pair is probably 20 and 40 teeth, straight and without displacement, so a module of 2.5 gives 2.5 times 60 divided by 2, which is 75 mm. With that pair typed, a grade refusal stays a grade refusal wherever the dialog compares distances. In the rows that spoil a tooth number or a displacement the distance no longer matches, but the present test already has that mismatch and gets the range refusal first.

Both tables go through the same sequence: queue the steps, install a message box handler that copies the `MessageBoxWait` and answers `IDOK`, queue the cancel, then run. Typing the extra pair in both places would duplicate more of it, so I put the sequence into the fixture as `RunRefused`. It takes the steps that produce the bad entry, clicks OK itself, and returns the message box, so each table still checks the message id and the text on its own.

The order inside the helper matters. The handler is installed after the block that clicks OK and before the block that cancels, exactly as both loops do now, because the driver probably consumes these in sequence. The steps that click 1668 on the first pass and 1652 on every pass stay in the table that needs them. They do not concern the grade cases, and the helper should not know about them.

One thing could get lost in the move. The expectation on `Run()` now sits in the helper, where the row's control, text or grade is not at hand for the failure message. I therefore open a `SCOPED_TRACE` in each loop with the same information. The check itself remains an `EXPECT_EQ` against 1, and the expectations that follow each run keep their own messages.

The helper compares the module and the distance with what it reads just before the run instead of with literal numbers. That way it depends on the fixture's starting values only for the agreement of the typed pair. If one row did leak its entries, that row would fail. Later rows might then compare 2.5 with 2.5, but the first failure already points at the fault.

The remaining tests continue to a successful OK, so they need a look at the analysis in the middle of the script. A step may be a function that runs while the dialog waits, which suits this exactly. In the ordered checks I place one after the 45488 refusal, when 19 and 80 teeth and the incomplete grade "7-8" are in the dialog. At that point the analysis must still have 20 and 40 teeth and the grade "7-8-9-Ab". This is the strongest point in that script, because the entries checked ahead of the accuracy have been accepted by then.

The torque test gets the same kind of step after message 46012: the torque must still be the value read before the dialog opened, and not -1. For the cancelled conflict, the present step checks only that the dialog still shows "60.01". The test's final expectation of 60 cannot stand in for a check here, because accepting the conflict afterwards writes 60 in any case. If the cancelled conflict stored 60.01, the present lines would pass. The new step reads the distance at that very moment, expects 60, and would catch it.

The grade table has a smaller gap of its own. Its visible three-degree rows put the bad degree last, in "7-8-12-Ab", or first, in "0-7-7-C". A check that skipped the middle position would pass both. I add "7-12-8-Ab", which has the same form as the first of these and must be refused with the same words, cannot take "12". The table's common expectations of message 46009 and an unchanged grade apply to it without further code.

I do not compare every input of the analysis after a refusal. Asking the calculator for its list of inputs would cover more fields, but without a typed change in each of them the comparison would prove nothing more, and typing into all of them would tie every row to the valid ranges of unrelated fields. Two typed values that agree with each other are enough to expose an early write of the geometry, and the refused field is still compared by each table itself. The dialog's code needs no change for any of this, since the expectations state what it is already meant to do.

@@ -75,6 +75,28 @@
     }
     INT Run() { return ShowSpurTestInputDialog(m_calc, nullptr); }
 
+    // One refused "Analysis": a module and a distance that agree for the teeth of SetUp are
+    // typed, `steps` add the entry to refuse, and the dialog is cancelled after the refusal.
+    // Returns the refusal's message box; the valid entries must not have reached the analysis.
+    trm::MessageBoxWait RunRefused(const std::vector<DialogStep>& steps) {
+        const double moduleBefore = Number(m_calc, kSpM);
+        const double distanceBefore = Number(m_calc, kSpAw);
+        std::vector<DialogStep> played = {"set 1649 \"2.5\"", "set 1648 \"75\""};
+        played.insert(played.end(), steps.begin(), steps.end());
+        played.push_back("click ok");
+        trm::MessageBoxWait told;
+        PlayDialog(IDD_SPUR_TEST, played);
+        Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
+            told = wait;
+            return IDOK;
+        });
+        PlayDialog(IDD_SPUR_TEST, {"click cancel"});
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Number(m_calc, kSpM), moduleBefore);
+        EXPECT_EQ(Number(m_calc, kSpAw), distanceBefore);
+        return told;
+    }
+
     ITmGearCalculator* m_calc = nullptr;
 };
 
@@ -103,6 +125,12 @@
         "set 1639 \"80\"",
         "click ok",
         "answer 45488 ok",
+        // Refused five times, the dialog has written none of its entries.
+        [this](HWND) {
+            EXPECT_EQ(Number(m_calc, kSpZ1), 20);
+            EXPECT_EQ(Number(m_calc, kSpZ2), 40);
+            EXPECT_EQ(Display(m_calc, kSpAccuracy), "7-8-9-Ab");
+        },
         "set 1658 \"9-B\"",
         "set 1648 \"99\"",
         "click ok",
@@ -132,7 +160,15 @@
 }
 
 TEST_F(SpurTestDialog, ANegativeTorqueIsRefusedAtInput) {
-    PlayDialog(IDD_SPUR_TEST, {"set 1650 \"-1\"", "click ok", "answer 46012 ok", "set 1650 \"300\"", "click ok"});
+    const double before = Number(m_calc, kSpT2);
+    PlayDialog(IDD_SPUR_TEST, {
+        "set 1650 \"-1\"",
+        "click ok",
+        "answer 46012 ok",
+        [this, before](HWND) { EXPECT_EQ(Number(m_calc, kSpT2), before); },
+        "set 1650 \"300\"",
+        "click ok",
+    });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Number(m_calc, kSpT2), 300);
 }
@@ -158,19 +194,13 @@
     };
     bool expanded = false;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.text);
         const double before = Number(m_calc, c.id);
-        trm::MessageBoxWait told;
-        std::vector<DialogStep> steps = {"click 1652", "set " + std::string(c.control) + " \"" + c.text + "\"", "click ok"};
+        std::vector<DialogStep> steps = {"click 1652", "set " + std::string(c.control) + " \"" + c.text + "\""};
         if (!expanded)
             steps.insert(steps.begin(), "click 1668");
         expanded = true;
-        PlayDialog(IDD_SPUR_TEST, steps);
-        Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
-            told = wait;
-            return IDOK;
-        });
-        PlayDialog(IDD_SPUR_TEST, {"click cancel"});
-        EXPECT_EQ(Run(), 1) << c.control << " " << c.text;
+        trm::MessageBoxWait told = RunRefused(steps);
         EXPECT_EQ(told.stringId, c.messageId) << c.control << " " << c.text;
         EXPECT_NE(trm::ToUtf8(told.text).find(c.told), std::string::npos) << trm::ToUtf8(told.text);
         EXPECT_EQ(Number(m_calc, c.id), before) << c.control;
@@ -187,17 +217,12 @@
         {"3-B", "\"Degree of accuracy GOST 1643-81\" cannot take \"3\": enter a whole number from 4 to 11"},
         {"12-B", "cannot take \"12\""},
         {"7-8-12-Ab", "cannot take \"12\""},
+        {"7-12-8-Ab", "cannot take \"12\""},
         {"0-7-7-C", "cannot take \"0\""},
     };
     for (const auto& c : refused) {
-        trm::MessageBoxWait told;
-        PlayDialog(IDD_SPUR_TEST, {"set 1658 \"" + std::string(c.grade) + "\"", "click ok"});
-        Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
-            told = wait;
-            return IDOK;
-        });
-        PlayDialog(IDD_SPUR_TEST, {"click cancel"});
-        EXPECT_EQ(Run(), 1) << c.grade;
+        SCOPED_TRACE(c.grade);
+        trm::MessageBoxWait told = RunRefused({"set 1658 \"" + std::string(c.grade) + "\""});
         EXPECT_EQ(told.stringId, 46009u) << c.grade;
         EXPECT_NE(trm::ToUtf8(told.text).find(c.told), std::string::npos) << trm::ToUtf8(told.text);
         EXPECT_EQ(Display(m_calc, kSpAccuracy), "7-8-9-Ab") << c.grade;
@@ -267,7 +292,11 @@
         "set 1648 \"60.01\"",
         "click ok",
         "dialog 221\n click cancel\nend",
-        [](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_ST_DISTANCE), "60.01"); },
+        [this](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_ST_DISTANCE), "60.01");
+            // Read here: the OK below writes 60 whatever the cancelled conflict did.
+            EXPECT_EQ(Number(m_calc, kSpAw), 60);
+        },
         "click ok",
         "dialog 221\n click ok\nend",
     });
